The interpreter tests carry a whole 143 and a whole 113 through a packet, but not one that lacks its last byte. They also never ask for a command's length directly, so a wrong length shows up just as a shifted beep count or recorded bytes. Please cover both cut-off commands, and check the reported length for a sample of whole, cut-off, packet-ending and invalid commands.

The table of edge cases has a row for 143 followed by its 256 bytes and a row for 113 with its six bytes of arguments. Both rows put a beep behind the command and count it, which shows that the interpreter steps over a complete command by the right number of bytes. They say nothing about the same commands when the packet stops early. The comment on the shell command test shows the same indirect method: there a wrong length is noticed because it shifts the start of the next command.

Two things are worth adding. The first is a pair of rows with the last byte missing. A packet of a beep, 143, 0 and 255 index bytes leaves 257 bytes where the command needs 258. The beep in front should sound, and the status line should contain "Received incomplete command: 143". Likewise 113, 1, 0, 2, 0, 3 is six bytes of a seven-byte command. With the present rows, an interpreter that accepted either short command would go unnoticed, because both rows supply every byte.

The second is to ask guest::CommandLength itself. Its header states a clear contract: a positive length, 0 when the packet ends there, -1 for an invalid opcode and -2 when the bytes left cannot hold the command. I could add more beep rows instead, but a beep count does not distinguish these answers from one another, and a failure would not give the length. A direct check for 113 reports 7 against whatever came back. The function takes just a span of bytes, so this test needs no viewer and no task.

For the expected lengths I rely on the stream encoders, since each one answers one whole command, and its size is therefore the length to expect. The sample mixes commands that are probably of fixed length, such as the beep and the host dimensions, with 188 and 114, whose lengths follow from their contents. Each command is asked about three times: alone, with a beep behind it, and without its last byte. The second form matters because the span is everything left of the packet, so an answer that merely returned the span's size would pass the first form and fail the second. For the 258-byte table command the three answers are 258, 258 and -2.

The remaining answers need their own checks. EndOfPacket followed by a beep must give 0, although bytes are still left. Opcodes 0, 49, 55 and 207 must give -1, and I put two zero bytes behind each so that a short span cannot be the reason for a refusal. I leave out the case where a length depends on an earlier command, because the header gives it the same 0 and it would need a continuation command chosen with care. The interpreter itself does not change, and the existing rows keep their expectations.

@@ -70,6 +70,10 @@
       {"138 ends it", [] { return Join({Beep30(), EndOfPacket(), Beep30()}); }, 1, nullptr},
       {"143 without a palette", [] { return Join({Beep30(), Bytes{143, 0}, Bytes(256, 7), Beep30()}); }, 2, nullptr},
       {"shell's 113", [] { return Join({Bytes{113, 1, 0, 2, 0, 3, 0}, Beep30()}); }, 1, nullptr},
+      {"143 without its last byte", [] { return Join({Beep30(), Bytes{143, 0}, Bytes(255, 7)}); }, 1,
+       "Received incomplete command: 143"},
+      {"113 without its last byte", [] { return Join({Beep30(), Bytes{113, 1, 0, 2, 0, 3}}); }, 1,
+       "Received incomplete command: 113"},
   };
   for (const PacketCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +99,33 @@
         EXPECT_TRUE(Record().status.empty()) << Record().status.front();
       }
     });
+  }
+}
+
+// Asks for the lengths directly, so that a wrong one is reported as a number and need not be worked
+// out from beeps. The encoders answer whole commands, so their sizes are the lengths to expect.
+TEST(GuestInterpreter, CommandLengthTellsWholeCutOffAndInvalidCommandsApart) {
+  const Bytes mask(16 * 2);
+  const Bytes commands[] = {
+      Beep30(),
+      kDims,
+      SharedRects({{RECT{0, 0, 50, 50}, true}, {RECT{60, 0, 90, 50}, false}}),
+      CursorShape(4, 1, 3, 5, 16, 16, 2, mask, mask),
+      TranslationTable(0, Bytes(256, 7)),
+      Bytes{113, 1, 0, 2, 0, 3, 0},
+  };
+  for (const Bytes& whole : commands) {
+    SCOPED_TRACE("opcode " + std::to_string(whole[0]));
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(guest::CommandLength(whole), length);
+    EXPECT_EQ(guest::CommandLength(Join({whole, Beep30()})), length) << "the next command does not count";
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(guest::CommandLength(cut), -2);
+  }
+  EXPECT_EQ(guest::CommandLength(Join({EndOfPacket(), Beep30()})), 0) << "138 ends the packet";
+  // The two bytes behind each opcode rule out a short packet as the reason for the refusal.
+  for (const BYTE opcode : Bytes{0, 49, 55, 207}) {
+    EXPECT_EQ(guest::CommandLength(Bytes{opcode, 0, 0}), -1) << "opcode " << static_cast<int>(opcode);
   }
 }
 
